The props scene is only ever tested with the bot playing it. If the truck or camera timeline started by itself, or the clown wandered off with no key pressed, the tour could still look right. Please also cover the scene with no input at all: over the same thirty seconds the desk should check out its dozen goods on its own, while the clown, truck and camera stay put, no touches are counted and nobody gets logged in. After the restart by R, also check that those three props are back at their starting places and the touch count is zero.

The props scene mixes two sorts of behaviour. The checkout desk is handed a dozen goods at the start and works through them without help, while the clown, the truck timeline and the camera timeline wait for keys. The test today loads the scene, creates a PropsTour and steps the world until the tour is done, so every frame it looks at belongs to a run that is being played.

That leaves a gap in what a pass means. A truck that has moved at the end of the tour shows that its timeline ran, but not that the key started it. TimelinePlayer has a playOnAwake option, and if someone set it on the truck or on the camera, movement measured during the tour would probably still be large enough. The converse holds for the desk: a desk that somehow needed a touch before it started would also pass, because the tour touches the scene.

The restart has a similar gap. After R the test looks at the listener count and at the board, whose items must be 0 again. Those say that the counter and the board were rebuilt, but nothing about where the clown, the truck and the camera are. A rebuild that left the camera at the end of its timeline would satisfy the lines around that check.

The direct answer is a second test that loads the same scene and only calls world.Step. I considered adding an idle stretch in front of the tour inside the existing test, but the desk would then spend its goods before the bot arrives, and the tour would no longer show the desk working while somebody plays. A separate test in a fresh world keeps the two runs independent, and its failure says at once that the scene acted without input.

Both tests need the scene registered and loaded in the same way, so I move that into a fixture method, LoadPropsScene. The lambda still captures a shared pointer to the catalogue by value, which matters because the builder runs again on the reload by R. The comment that explains this moves along with the code.

Both runs also need the same length. The tour loop has 60 * 30 written into it, which is 1800 frames of 1/60 second, or thirty seconds of game time. I name that number kPropsFrames in the fixture. The tour still stops early when it is done, whereas the idle run uses all 1800 frames. Since the tour has to finish within that span with the desk's work complete, the idle desk gets at least as much time as the desk in the tour.

For the idle run I take the largest movement over all frames and not just the final position. A clown that hops once and lands would look untouched at the end, and so would a looping timeline caught near its start. I keep four values that start at 0: the clown's distance in x and z, its rise in y, the truck's advance in x and the camera's distance from its start. The clown's horizontal and vertical movement are separate because a small drop onto the floor is neither walking nor jumping.

The limits need some slack, since the clown probably settles a little under physics after loading. I allow less than half a unit for the clown's walk, the truck and the camera, and less than 0.3 for the clown's rise. As an example, suppose the truck stands at x = -8 and its timeline, started by mistake, takes it to x = 8. The present test has no idle run in which that would show. In the new test truckDrove becomes 16, and the check against 0.5 fails with a message about key 2. With the timeline waiting for its key, truckDrove stays at 0 and the check passes.

The desk is the positive half of the test. After thirty seconds the board must hold PropsScene::kDeskGoods items, which is 12, and its label must contain the same finished text that the tour test expects. Without this half, a scene that was frozen altogether would pass, because every other expectation in the idle test asks for something not to happen. I assert that the board and the touch counter exist before reading them, so a missing object gives a clear failure and no crash.

Two more things depend on the player. The touch counter must read 0 for downs, moves and ups, because no finger or mouse button is ever pressed. The local kit must report loggedIn() as false, since that flag means the player confirmed the login dialog. Each test gets its own LocalKit from the fixture's SetUp, so the login made in the tour cannot carry over.

For the restart I record the truck's start next to the clown's and the camera's, and compare all three after the two steps that follow R. The load requested in the first of those steps happens at the end of that frame, so the second step is the only one the rebuilt scene has run. If the camera had started at the origin and were left 6 units away, the present checks would accept it, while the new one compares 6 with 0.5 and fails. The rebuilt counter must also read 0 downs, which complements the single listener already checked there.

I leave the crates out of the idle test. They are pushed without the player too, but where they stand after a full thirty seconds depends on how the scene drives them, which I would have to check first, and the tour already covers them. The main cost is stepping 1800 more frames in a headless world, which should be modest because nothing draws. The comment at the top of the file now mentions the run without input as well.

@@ -1,5 +1,5 @@
-// The props scene played by its own bot through the input only, and the props the store
-// places.
+// The props scene played by its own bot through the input only, the same scene left without any
+// input, and the props the store places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     world.Service<engine::TweenSystem>();
   }
   void TearDown() override { kit::Kit::Reset(); }
+  // The builder holds its own shared pointer, so the catalogue stays alive for the reload that the
+  // R key causes later.
+  void LoadPropsScene() {
+    world.RegisterScene(PropsScene::kName,
+                        [c = catalogue](engine::World& w) { PropsScene::Build(w, *c); });
+    world.LoadScene(PropsScene::kName);
+  }
+  // The longest a test runs the props scene: 1800 frames, 30 seconds of game time.
+  static constexpr int kPropsFrames = 60 * 30;
   // The name must belong to an object in the loaded scene, because the result of Find is used
   // unchecked.
   engine::Vec3 At(const char* name) { return world.Find(name)->transform().position(); }
@@ -56,20 +65,16 @@
 };
 
 TEST_F(SceneTest, PropsSceneShowsEveryPropAtWorkWhenPlayedThroughTheInput) {
-  auto c = catalogue;
-  // The builder holds its own shared pointer, so the catalogue stays alive for the reload that the
-  // R key causes later.
-  world.RegisterScene(PropsScene::kName, [c](engine::World& w) { PropsScene::Build(w, *c); });
-  world.LoadScene(PropsScene::kName);
+  LoadPropsScene();
+  const engine::Vec3 truckStart = At("Truck");
   const engine::Vec3 clownStart = At("Clown");
   const engine::Vec3 cameraStart = At("Main Camera");
   // Starts far below the values expected of the truck, so that the first frame replaces it.
   float clownHighest = 0, truckFarthest = -100, cameraMoved = 0;
 
   PropsTour tour(world);
-  // At most 1800 frames, 30 seconds of game time. A tour that gets stuck then fails the assertion
-  // below instead of looping forever.
-  for (int f = 0; f < 60 * 30 && !tour.done(); ++f) {
+  // A tour that gets stuck fails the assertion below instead of looping forever.
+  for (int f = 0; f < kPropsFrames && !tour.done(); ++f) {
     tour.BeforeFrame();
     world.Step(1.0 / 60);
     // Peaks are taken after each step because the final positions cannot prove the motion: a clown
@@ -106,6 +111,48 @@
   // The board is looked up again because the restart replaced the one checked above, which had
   // reached kDeskGoods.
   EXPECT_EQ(world.FindObjectOfType<DeskScoreBoard>()->items, 0);
+  EXPECT_EQ(world.FindObjectOfType<TouchCounter>()->downs, 0);
+  // The rebuilt scene has run a single frame, so the props the tour moved stand at their starts.
+  // Half a unit leaves room for settling on the floor.
+  EXPECT_LT(glm::length(At("Clown") - clownStart), 0.5f) << "the clown is back";
+  EXPECT_NEAR(At("Truck").x, truckStart.x, 0.5f) << "the truck is back";
+  EXPECT_LT(glm::length(At("Main Camera") - cameraStart), 0.5f) << "the camera is back";
+}
+
+TEST_F(SceneTest, PropsSceneWithoutInputChecksOutItsGoodsAndLeavesTheOtherPropsWaiting) {
+  LoadPropsScene();
+  const engine::Vec3 clownStart = At("Clown");
+  const engine::Vec3 truckStart = At("Truck");
+  const engine::Vec3 cameraStart = At("Main Camera");
+  float clownWalked = 0, clownRose = 0, truckDrove = 0, cameraMoved = 0;
+
+  // The largest movement counts, not the last position: a clown that hopped once would be back on
+  // the floor at the end.
+  for (int f = 0; f < kPropsFrames; ++f) {
+    world.Step(1.0 / 60);
+    const engine::Vec3 clown = At("Clown") - clownStart;
+    clownWalked = std::max(clownWalked, glm::length(engine::Vec2(clown.x, clown.z)));
+    clownRose = std::max(clownRose, clown.y);
+    truckDrove = std::max(truckDrove, At("Truck").x - truckStart.x);
+    cameraMoved = std::max(cameraMoved, glm::length(At("Main Camera") - cameraStart));
+  }
+
+  // The desk gets its goods at the start and needs no player.
+  auto* board = world.FindObjectOfType<DeskScoreBoard>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->items, PropsScene::kDeskGoods);
+  EXPECT_THAT(board->label->text, testing::HasSubstr("结账完成，共 12 件"));
+
+  EXPECT_LT(clownWalked, 0.5f) << "it walks by the keys only";
+  EXPECT_LT(clownRose, 0.3f) << "it jumps by the key only";
+  EXPECT_LT(truckDrove, 0.5f) << "the truck's timeline waits for the key 2";
+  EXPECT_LT(cameraMoved, 0.5f) << "the camera's timeline waits for the key 1";
+  auto* touches = world.FindObjectOfType<TouchCounter>();
+  ASSERT_NE(touches, nullptr);
+  EXPECT_EQ(touches->downs, 0);
+  EXPECT_EQ(touches->moves, 0);
+  EXPECT_EQ(touches->ups, 0);
+  EXPECT_FALSE(localKit->loggedIn());
 }
 
 TEST_F(SceneTest, TheStorePlacesADeskAtTheCheckoutTheSettlementByTheExitAndTheTimelines) {
